input_key accepts the sided virtual keys such as VK_RMENU and VK_LSHIFT, but treats them as ordinary keys. Holding right Alt produces no system key messages, right Control is missing from the flags of mouse messages, and the message carries the sided key instead of the generic one. Sided modifiers should behave as modifiers: messages name the generic key, right Control and right Alt set the extended-key bit, and the generic key stays down until both sides are released. A generic release should release the right side when only that side is held. Backends that report just generic modifiers must see no difference.

input_key links the generic modifiers and their sides in one direction only. left_variant maps VK_SHIFT, VK_CONTROL and VK_MENU to their left-hand keys and answers 0 for every other key. A report of VK_CONTROL therefore also moves VK_LCONTROL, but a report of VK_LCONTROL or VK_RCONTROL moves just that one entry. The generic entry never hears of it.

That matters because the decisions in this code read the generic entries. The alt flag is down_now(VK_MENU), the Control exception is down_now(VK_CONTROL), and flags_now tests VK_SHIFT and VK_CONTROL for MK_SHIFT and MK_CONTROL. A side that is down while its generic entry is up is invisible to all of them. The headless backend hands whatever virtual key it is given straight to input_key, so such a report is easy to make.

Take right Alt pressed alone while a window has the focus. left_variant(0xA5) is 0, so only VK_RMENU goes down and alt stays false. The window gets WM_KEYDOWN with 0xA5 in wParam and 1 in lParam. The native system sends WM_SYSKEYDOWN with VK_MENU, 0x12, and sets both the extended-key bit 24 and the Alt bit 29, so lParam should be 0x21000001.

The release goes wrong in the same way. At present it is WM_KEYUP with 0xA5 and lParam 0xC0000001. It should be WM_SYSKEYUP with 0x12 and lParam 0xC1000001. Alt is already up at that point, so bit 29 is clear and the message is a system key only because the key itself is VK_MENU. That test has to look at the generic key, not at the key as the backend reported it.

The smallest fix would be a second table that maps sides back to generic keys, with the generic entry set to the same down value. That breaks as soon as both sides are held. If left and right Control are down and the left one is released, copying false into VK_CONTROL would end Control while the right key is still pressed. The generic state has to be derived from both sides after the reported side has moved.

So I want one table that holds each modifier under its three names, plus a flag that says whether its right-hand key is an extended key. It replaces kLeftVariant, whose lookup by key minus VK_SHIFT cannot serve the sided codes, which run from 0xA0 to 0xA5. modifier_of is then a search over three entries. Shift has the flag off, because right Shift is not an extended key on the native system.

The update itself belongs in a helper that returns everything the message needs: the key for wParam, the previous state, the extended flag and the two key changes. take_key_report moves the reported side first and then sets the generic entry to whether either side is down. With that, input_key keeps its shape, and the rest of the function works from the returned KeyReport.

A generic report needs a fixed meaning once right-hand keys exist. Today it moves the left-hand key, so it keeps standing for the left one. The exception is a generic release while only the right-hand key is held. Under the left-hand reading, that release would change no side at all, and the generic key would stay down. reported_side therefore picks the right-hand key in that case.

The exception has practical value too. The GTK backend checks reported_key_down for a key and, if it is down, calls input_key to release it. I assume this is probably a sweep over many keys, in which VK_SHIFT would come before VK_RSHIFT. With only right Shift held, the generic release then clears both entries and sends one key-up, so nothing is left for the sided code. With both sides held, it releases the left one, and the later VK_RSHIFT release finishes the job.

The previous-state bit should describe the side that moved. If left Control is held and right Control goes down for the first time, bit 30 must stay clear, since that key was up. Reading the generic entry would call it a repeat. For a backend that sends just generic modifiers, the left-hand entry moves together with the generic one, so both readings agree.

The toggle bit needs no special care. set_now flips bit 0 only on a press from up, so pressing the second side while the first is held leaves the generic toggle alone, and so does setting the generic entry to down again when one of two sides is released. It behaves as one key that goes down once and comes up once.

The message-time table has to follow the same rule. post_input_message takes exactly two KeyChange values, and one report moves at most two entries, so the interface is sufficient: the first change carries the generic key with its derived state, the second the side that moved. When one Control of two is released, the message is a key-up for VK_CONTROL, yet its first change says VK_CONTROL is still down. That is intended, and deserves a comment where the message is posted.

The generic path must come out as before. A VK_CONTROL press moves VK_LCONTROL and VK_CONTROL, posts wParam 0x11 with lParam 1, and carries both keys as down. A letter has no table entry, so it posts its own key and a single change, and its second change keeps key 0, which KeyChange defines as none. F10 is not in the table either, and still makes a system key by itself.

Tests should pin the right Alt press and release values above, and the same press through VK_LMENU, where bit 24 stays clear. A mouse move with right Control held should carry MK_CONTROL, 0x8, where the flags are 0 today. Another case should hold both Controls, release one, and check that get_key_state still answers down for VK_CONTROL after the key-up is fetched and answers up after the second release. The last should press VK_RSHIFT, release VK_SHIFT, and find both entries up.

@@ -13,14 +13,29 @@
 
 using detail::windowing;
 
-// Indexed by key minus VK_SHIFT, so the entries must stay in the order of VK_SHIFT, VK_CONTROL and
-// VK_MENU (0x10, 0x11, 0x12).
-constexpr std::uint8_t kLeftVariant[3] = {VK_LSHIFT, VK_LCONTROL, VK_LMENU};
-
-// Answers 0 for every key except the three generic modifiers; for example VK_CONTROL (0x11) gives
-// index 1 and so VK_LCONTROL.
-std::uint8_t left_variant(std::uint8_t key) {
-  return key >= VK_SHIFT && key <= VK_MENU ? kLeftVariant[key - VK_SHIFT] : 0;
+// One modifier under its three names. Messages carry the generic key, while the key tables also
+// keep each side on its own.
+struct ModifierKeys {
+  std::uint8_t generic;
+  std::uint8_t left;
+  std::uint8_t right;
+  bool right_extended;  // the right-hand key sets the extended-key bit of lParam
+};
+
+// The right-hand Shift is the one right-hand modifier that is not an extended key.
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, true},
+};
+
+// Null for a key that is no modifier; for example VK_CONTROL, VK_LCONTROL and VK_RCONTROL all give
+// the second entry.
+const ModifierKeys* modifier_of(std::uint8_t key) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (key == m.generic || key == m.left || key == m.right) return &m;
+  }
+  return nullptr;
 }
 
 // Updates the live table, keys_now, not the one get_key_state reads. Bit 0 flips only on a press
@@ -41,6 +56,7 @@
   if (down_now(VK_LBUTTON)) flags |= MK_LBUTTON;
   if (down_now(VK_RBUTTON)) flags |= MK_RBUTTON;
   if (down_now(VK_MBUTTON)) flags |= MK_MBUTTON;
+  // The generic entries are down while either side is held, so both sides count here.
   if (down_now(VK_SHIFT)) flags |= MK_SHIFT;
   if (down_now(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -51,6 +67,39 @@
 Window* keyboard_target() {
   if (Window* focus = get_focus()) return focus;
   return get_active_window();
+}
+
+// One key report after the live table has taken it in: what the message says about the key, and the
+// changes it carries for the message-time table.
+struct KeyReport {
+  std::uint8_t key;  // for wParam; a modifier goes by its generic key
+  bool was_down;
+  bool extended;
+  KeyChange change, second;
+};
+
+// The side a modifier report stands for. A generic report means the left-hand key, except that a
+// release goes to the right-hand key when that is the only one held.
+std::uint8_t reported_side(const ModifierKeys& m, std::uint8_t key, bool down) {
+  if (key != m.generic) return key;
+  bool only_right = down_now(m.right) && !down_now(m.left);
+  return !down && only_right ? m.right : m.left;
+}
+
+// Updates the live table for a report. A modifier moves the reported side first, and its generic
+// key then follows both sides.
+KeyReport take_key_report(std::uint8_t key, bool down) {
+  const ModifierKeys* m = modifier_of(key);
+  std::uint8_t side = m ? reported_side(*m, key, down) : key;
+  // Read before the update so the previous-state bit (30) can be set for a repeated press.
+  bool was_down = down_now(side);
+  set_now(side, down);
+  if (!m) return {key, was_down, false, {key, down}, {}};
+  // Releasing one of two held sides leaves the generic key down.
+  bool either = down_now(m->left) || down_now(m->right);
+  set_now(m->generic, either);
+  bool extended = side == m->right && m->right_extended;
+  return {m->generic, was_down, extended, {m->generic, either}, {side, down}};
 }
 
 // Mouse input is dropped when the top-level window is disabled, even if the child under the
@@ -80,28 +129,29 @@
 
 void input_key(std::uint8_t key, bool down) {
   if (key == 0) return;
-  // Read before the update so the previous-state bit (30) can be set for a repeated press.
-  bool was_down = down_now(key);
-  std::uint8_t variant = left_variant(key);
-  set_now(key, down);
-  if (variant) set_now(variant, down);
+  // The live table changes even when there is no window to tell. From here on a modifier goes by
+  // its generic key, report.key, whichever side was reported.
+  KeyReport report = take_key_report(key, down);
   Window* target = keyboard_target();
   if (!target) return;
   // Read after the update, so an Alt press itself counts as Alt held, while an Alt release is
-  // still a system key through `key == VK_MENU`.
+  // still a system key through `report.key == VK_MENU`.
   bool alt = down_now(VK_MENU);
-  // Alt (or F10) makes system keys, unless Control is held with it.
-  bool system = (key == VK_F10 || key == VK_MENU || alt) && !down_now(VK_CONTROL);
+  // Alt on either side (or F10) makes system keys, unless a Control is held with it.
+  bool system = (report.key == VK_F10 || report.key == VK_MENU || alt) && !down_now(VK_CONTROL);
   std::uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // Repeat count 1 in the low word, bit 29 for Alt held, bit 30 for already down, bit 31 for a
-  // release; a first press of a letter with Alt held gives 0x20000001.
+  // Repeat count 1 in the low word, bit 24 for the right-hand Control or Alt, bit 29 for Alt held,
+  // bit 30 for already down, bit 31 for a release; a first press of a letter with Alt held gives
+  // 0x20000001, and a first press of the right-hand Alt itself 0x21000001.
   std::uint32_t lparam = 1;
+  if (report.extended) lparam |= 1u << 24;
   if (alt) lparam |= 1u << 29;
-  if (was_down) lparam |= 1u << 30;
+  if (report.was_down) lparam |= 1u << 30;
   if (!down) lparam |= 1u << 31;
   // Both key changes travel with the message so the message-time table is updated when the message
   // is fetched.
-  post_input_message(target, message, key, static_cast<std::intptr_t>(lparam), {key, down}, {variant, down});
+  // The key-up for one of two held sides carries the generic key as still down.
+  post_input_message(target, message, report.key, static_cast<std::intptr_t>(lparam), report.change, report.second);
 }
 
 void input_mouse_move(Point screen) {
